The metafile codec can be asked for a particular width, height or both, with a nonzero value taking the place of the computed one, but the GDI tests only decode at the computed size. A mistake in how a requested size reaches the real player would go unnoticed. Cover requested sizes against the real GDI: a placeable WMF and an EMF with neither side, one side or both sides given, large EMFs with both sides given, and a corrupted WMF that must still be refused. Check the drawn colours as well as the dimensions.

The decoding helper in this test file ends in `image.Decode(&stream, format)`, so every metafile it decodes goes through the general `CxImage` entry point. That call carries a format identifier and no size. The metafile codec itself, `CxImageWMF`, has a three-argument `Decode` whose last two parameters are a width and a height, and its contract is that a nonzero value replaces the computed one. Nothing reached through this helper can exercise those two parameters, because they have no counterpart in the general call.

This matters more here than in a portable test. With a fake device, a test can confirm that the codec passes certain numbers on, but not that the GDI draws the picture correctly into a surface of that size. A requested size usually changes the proportions, so the metafile has to be stretched unevenly. The useful check is therefore the size together with the colours that come back.

I want a second helper that calls the codec directly, and I prefer that to giving the existing helper two more parameters. The existing one takes a plain `CxImage` and a format, and a size would mean nothing for `CXIMAGE_FORMAT_UNKNOWN`. A separate `DecodeSized` that takes a `CxImageWMF&` states plainly which entry point is under test. It makes the same copy of the bytes as its neighbour, since `CxMemStream` takes a non-const pointer.

For the placeable WMF, the computed size follows from a 1440 x 720 box at 1440 units per inch. At 96 DPI that is 96 x 48. Today the only size decoded is this one. With a request of 60 and 0 the image should be 60 x 48, with 0 and 30 it should be 96 x 30, and with 200 and 150 it should be exactly 200 x 150. I keep the case 0 and 0 in the same loop, because it pins down that zero means "use the computed value" on each side independently.

The computed size has to come from the screen's resolution through `ScreenCaps`, as a machine at another DPI gives other numbers. The colour checks are best placed relative to the decoded image: a quarter of the way across should be red, and three quarters across should be the window colour. For the 60-pixel width these are columns 15 and 45, both well away from the edge of the red half at column 30, so rounding in the stretch cannot disturb them.

The EMF needs a different colour check. The present test scans every pixel and sets the flags `blue`, `green` and `background`. I would rather keep scanning than compute positions for the requested sizes, since the exact place of each rectangle after stretching depends on how the GDI maps the metafile's frame. Presence of the three colours is what the present test already relies on, and it holds at any of the sizes I choose.

Copying that double loop into a second test would be clumsy, so I move the scan into a helper, `HasColour`, that answers for one colour. The existing test then makes three calls with the same quads: `{255, 0, 0, 0}` for blue, `{0, 255, 0, 0}` for green, and `window` for the background. It compares through `GetPixelColor(x, y, false)` as before, so the three expectations keep their meaning. The cost is up to three passes over a small image instead of one, and a pass stops at the first match.

For the EMF sizes I read the bounds from the recorded header with `LoadI32`, as the neighbouring tests do, so I do not hard-code what the GDI records. A request of 50 and 0 gives a width of 50 and the height of the bounds. A request of 320 and 240 gives exactly that. The green rectangle is the smaller of the two, and even in the 50-pixel-wide image it should still be several pixels across, so the scan has something to find.

Large EMFs involve the 4000-pixel limit, and there I have to be careful. If only one side is requested, the result depends on whether the limit is applied before or after the replacement, and the codec's stated contract does not settle that. For an 8000 x 2000 drawing, a width of 200 could come with a height of 1000 or of 2000. I do not want a test that invents a rule, so I request both sides.

With 200 x 100 requested, both orders lead to the same answer, because 200 and 100 lie below the limit and replace both computed values. The check fits in the existing loop after the centre pixel check, so it runs for the 8000 x 2000 and the 3000 x 9000 drawing. The centre must again hold the fill, `{0, 100, 200, 0}`. For the tall drawing this also turns a portrait picture into a landscape one, which is a strong stretch.

The last case is refusal. The broken WMF, whose checksum no longer matches, currently fails through the general call with the text "corrupted WMF" and leaves the 3 x 3 image at its old width. The general call keeps the typed codec's error text, so the codec should report the same text when called directly. I decode the same bytes with a request of 30 x 20 and expect false, that text, and a codec object that still holds no image. A requested size must not get around the header check.

The comment at the top of the file describes what the codec tests cover, and it currently speaks only of the sizes the codec's rules give. It should mention requested sizes too. No new include is needed, because `std::tuple` is already used for the table of large drawings and the codec's class is already declared to this file. Production code stays as it is, since this only pins down behaviour that the codec already promises.

@@ -1,7 +1,8 @@
 // The GDI rendering device against the real GDI: metafiles convert, load,
 // report their bounds and play; the surface starts in the window colour and
 // its rows come back at the image's depth; and the metafile codec over it
-// renders a WMF and an EMF at the sizes its rules give.
+// renders a WMF and an EMF at the sizes its rules give, or at the width and
+// height asked of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,22 @@
     std::string copy = bytes;
     CxMemStream stream(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()));
     return image.Decode(&stream, format);
+}
+
+// Decodes with the metafile codec itself, which takes a requested size: a nonzero width or height
+// replaces the computed one.
+bool DecodeSized(const std::string& bytes, CxImageWMF& codec, uint32_t width, uint32_t height) {
+    std::string copy = bytes;
+    CxMemStream stream(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()));
+    return codec.Decode(&stream, width, height);
+}
+
+// True when at least one pixel of the image has exactly this colour.
+bool HasColour(const CxImage& image, CxRgbQuad colour) {
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            if (image.GetPixelColor(x, y, false) == colour) return true;
+    return false;
 }
 
 // Reads a 32-bit field at a byte offset of the EMF header. Offsets 8, 12, 16 and 20 hold the
@@ -119,6 +136,23 @@
     EXPECT_EQ(image.GetPixelColor(width * 3 / 4, height / 2, false), Quad(::GetSysColor(COLOR_WINDOW)));
 }
 
+TEST(GdiMetafiles, ARequestedSizeReplacesTheComputedSizeOfAWmf) {
+    const std::string wmf = PlaceableWmfWithRedLeftHalf();
+    const uint32_t width = 1440u * ScreenCaps(LOGPIXELSX) / 1440, height = 720u * ScreenCaps(LOGPIXELSY) / 1440;
+    // Each row holds the requested width and height; 0 leaves that side as computed.
+    for (auto [w, h] : {std::tuple{0u, 0u}, std::tuple{60u, 0u}, std::tuple{0u, 30u}, std::tuple{200u, 150u}}) {
+        CxImageWMF codec;
+        ASSERT_TRUE(DecodeSized(wmf, codec, w, h)) << codec.GetLastError();
+        EXPECT_EQ(codec.GetWidth(), w ? w : width) << w << "x" << h;
+        EXPECT_EQ(codec.GetHeight(), h ? h : height) << w << "x" << h;
+        // The picture is stretched to the size: its left half stays red, its right half empty.
+        const uint32_t quarter = codec.GetWidth() / 4, middle = codec.GetHeight() / 2;
+        EXPECT_EQ(codec.GetPixelColor(quarter, middle, false), (CxRgbQuad{0, 0, 255, 0})) << w << "x" << h;
+        EXPECT_EQ(codec.GetPixelColor(quarter * 3, middle, false), Quad(::GetSysColor(COLOR_WINDOW)))
+            << w << "x" << h;
+    }
+}
+
 TEST(GdiMetafiles, AnEmfRendersAtItsBoundsOverTheWindowColour) {
     const std::string emf = EmfWithTwoRectangles();
     CxImage image;
@@ -127,17 +161,26 @@
     EXPECT_EQ(image.GetWidth(), static_cast<uint32_t>(LoadI32(emf, 16) - LoadI32(emf, 8)));
     EXPECT_EQ(image.GetHeight(), static_cast<uint32_t>(LoadI32(emf, 20) - LoadI32(emf, 12)));
     const CxRgbQuad window = Quad(::GetSysColor(COLOR_WINDOW));
-    bool blue = false, green = false, background = false;
-    for (uint32_t y = 0; y < image.GetHeight(); ++y)
-        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
-            const CxRgbQuad c = image.GetPixelColor(x, y, false);
-            blue |= c == CxRgbQuad{255, 0, 0, 0};
-            green |= c == CxRgbQuad{0, 255, 0, 0};
-            background |= c == window;
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(background);  // between the rectangles
+    EXPECT_TRUE(HasColour(image, CxRgbQuad{255, 0, 0, 0}));
+    EXPECT_TRUE(HasColour(image, CxRgbQuad{0, 255, 0, 0}));
+    EXPECT_TRUE(HasColour(image, window));  // between the rectangles
+}
+
+TEST(GdiMetafiles, ARequestedSizeReplacesTheBoundsOfAnEmf) {
+    const std::string emf = EmfWithTwoRectangles();
+    const uint32_t width = static_cast<uint32_t>(LoadI32(emf, 16) - LoadI32(emf, 8));
+    const uint32_t height = static_cast<uint32_t>(LoadI32(emf, 20) - LoadI32(emf, 12));
+    // Each row holds the requested width and height; 0 leaves that side as the bounds give it.
+    for (auto [w, h] : {std::tuple{0u, 0u}, std::tuple{50u, 0u}, std::tuple{0u, 60u}, std::tuple{320u, 240u}}) {
+        CxImageWMF codec;
+        ASSERT_TRUE(DecodeSized(emf, codec, w, h)) << codec.GetLastError();
+        EXPECT_EQ(codec.GetWidth(), w ? w : width) << w << "x" << h;
+        EXPECT_EQ(codec.GetHeight(), h ? h : height) << w << "x" << h;
+        // Both rectangles and the gap between them survive the stretching.
+        EXPECT_TRUE(HasColour(codec, CxRgbQuad{255, 0, 0, 0})) << w << "x" << h;
+        EXPECT_TRUE(HasColour(codec, CxRgbQuad{0, 255, 0, 0})) << w << "x" << h;
+        EXPECT_TRUE(HasColour(codec, Quad(::GetSysColor(COLOR_WINDOW)))) << w << "x" << h;
+    }
 }
 
 TEST(GdiMetafiles, LargeEmfsAreLimitedTo4000) {
@@ -165,6 +208,12 @@
         // The centre holds the fill RGB(200, 100, 0), which as a quad is {0, 100, 200, 0}.
         EXPECT_EQ(image.GetPixelColor(image.GetWidth() / 2, image.GetHeight() / 2, false),
                   (CxRgbQuad{0, 100, 200, 0}));
+        // With both sides requested, neither the bounds nor the limit shows in the size.
+        CxImageWMF sized;
+        ASSERT_TRUE(DecodeSized(emf, sized, 200, 100)) << sized.GetLastError();
+        EXPECT_EQ(sized.GetWidth(), 200u) << w << "x" << h;
+        EXPECT_EQ(sized.GetHeight(), 100u) << w << "x" << h;
+        EXPECT_EQ(sized.GetPixelColor(100, 50, false), (CxRgbQuad{0, 100, 200, 0})) << w << "x" << h;
     }
 }
 
@@ -183,6 +232,11 @@
     EXPECT_STREQ(typed.GetLastError(), "corrupted WMF");
     // A failed decode leaves the 3 x 3 image it was given unchanged.
     EXPECT_EQ(typed.GetWidth(), 3u);
+    // A requested size does not get a corrupted metafile past the checks.
+    CxImageWMF sized;
+    EXPECT_FALSE(DecodeSized(broken, sized, 30, 20));
+    EXPECT_STREQ(sized.GetLastError(), "corrupted WMF");
+    EXPECT_FALSE(sized.IsValid());
 }
 
 }  // namespace
